Some failures in the user session tests do not tell which part went wrong. The index check during a session's end reports only a count out of 3. The wait after a client closes does not give the connection count that was reached. In the incoming-call push token test, two rows share the name iOS. The checks that list sessions by users and rooms identify sessions only by pointer, or report only a size. Make these failures name the index, count, row and sessions involved, so that a failed run can be read without a debugger. What is checked must stay as strict, and session ids must not appear in the output.

The checks in question are sound, but their failure output is poor. Most of them reduce what they observe to a number, a boolean or a pointer before the assertion sees it, so the assertion has nothing better to print. I want the same conditions to be checked, with the observed facts still available when a condition fails.

The index check in the destruction test is the clearest case. The lambda adds one to `stillIndexed` for each lookup that still returns the ending session, and the test later expects 3. If the id hash index dropped the session too early while the other two kept it, the failure says 2 against 3. The same 2 appears if the id index or the user index is the one at fault, so the reader must add output and run again to find out which.

I replace the counter with a list of index names. Each lookup that succeeds appends its own name, and the expectation compares against `"id"`, `"id hash"` and `"user"` in that order. For the example above the observed list is `"id"`, `"user"`, and the missing entry is evident from the comparison. A `std::vector<std::string>` suits this because googletest prints it as quoted text. The order is fixed by the order of the statements in the lambda, so the comparison cannot fail because of ordering.

An alternative is three separate `EXPECT_EQ` calls inside the lambda. They would name the failing lookup, but they would pass silently if the signal were never emitted, so a separate emission count would be needed as well. With the list, a missing signal leaves it empty and the expectation after the event-loop pass fails, just as a count of 0 does today. That keeps the check as strict as it is now.

The two waits in the last-connection test have a different gap. Each passes a lambda to `test_support::waitUntil` and asserts the result, with the row name as the only message. On a time-out the output shows that the wait returned false and for which row, but it does not show the number of connections at that moment. A pool that still holds both connections and a pool that has lost both look the same.

I move the wait into `connectionCountBecomes`, which returns a `::testing::AssertionResult`. Suppose `connectionsBefore` is 2 and the server never removes the first connection. Today the failure gives false and the row name. With the helper it also says "the pool holds 2 connections, not 1". If both connections had gone, it would say that the pool holds 0 connections, which points to a quite different fault.

The helper takes the `TcpConnectionPool` as a parameter, so it can be a free function beside the other helpers and needs no fixture state. It reads the count again after the wait has given up. That is probably the same value the last poll saw, because the connection pool is used on the main thread only and no events run between the two reads. Both waits still stop the test through `ASSERT_TRUE`, and the row name is still streamed after them.

In the push token test, the message after the comparison is only the client type's name. Two of the rows are iOS, one with a VoIP token and one without, so a failure marked "iOS" does not identify its row. I add the row's VoIP token to the message, together with the expected and the actual push token as plain text. For the row without a token, a wrong result of "device" would then read as iOS with VoIP token "", expected "" and got "device". The tokens here are literals of the test, so printing them gives nothing away.

The last group is the test that lists sessions by users and rooms. Its assertions compare sizes, or collections of `UserSession*`. A wrong size does not say which session is extra or missing. A wrong collection is printed as addresses, and the reader cannot tell which address is `alice1` and which is `bob1`. For example, if the first room also returned carol's session, the present output is 4 against 3 and nothing more.

`describeSession` turns a session into its client type, user id and id hash, and `describeSessions` puts one such line per session under a line with their number. In the example, the output then lists four sessions, and the MacOS session carries carol's user id, which exposes the stray entry at once. Where the test knows the exact sessions, I print the expected ones in the same form, so the two lists can be compared line by line. The check on room 424242 gets the same treatment, because a non-empty result there is only useful if it says what was found.

I choose the id hash and not the session id for these descriptions. `UserSession` documents the id as the client's credential, while the hash is the session's public name. A test log is an unlikely place for harm, but the hash distinguishes two sessions of one user just as well, and the habit is worth keeping. The hash is raw bytes, so it is written in hexadecimal.

These descriptions read the sessions through their pointers, so the sessions must be alive when the text is built. In the listing test this holds: nothing there ends a session, and the lists come straight from the pool. The text is also built only when an assertion fails, because googletest evaluates the streamed operands on that path alone. A passing run therefore does not pay for the formatting. I state the requirement that the session is live in the helper's comment, because a later user could otherwise pass a deleted one.

A more general option is a `PrintTo` overload for `UserSession*`, which would give every assertion readable sessions without any streamed text. I decide against it because it would also run on pointers whose session has already gone, and it would dereference them exactly when a test fails. An overload for a type declared elsewhere would also have to be seen consistently by every test that prints such a pointer. Explicit descriptions at the places that need them are safer.

In the listing test I store each result in a local before asserting on it, so that the described list is the very one that was checked and not the result of a second call. The expected sizes 4, 3 and 4, the empty result and the repeated order `bob1`, `carol1`, `bob1` stay as they are. No new test is needed for the helpers themselves. What needs confirming is that the existing tests still pass, and a temporarily wrong expectation in each changed place is enough to look at the new messages once.

@@ -35,6 +35,34 @@
     return UserIntercomSummary(userId, peers, peers, peers, peers);
 }
 
+// Names a session in a failure message by its client type, user and id hash, because a pointer
+// does not tell which session is meant. The session must be alive. Its id is the client's
+// credential and stays out of the message.
+std::string describeSession(const UserSession* session)
+{
+    return session->clientType().name().toStdString() + " session of user " + std::to_string(session->userId())
+        + " with id hash " + session->userSessionIdHash().toHex().toStdString();
+}
+
+// The number of sessions, then one line for each in list order.
+std::string describeSessions(const QList<UserSession*>& sessions)
+{
+    std::string text = std::to_string(sessions.size()) + " sessions:";
+    for (const UserSession* session : sessions)
+        text += "\n  " + describeSession(session);
+    return text;
+}
+
+// Waits until the pool holds the expected number of connections. When the wait times out, the
+// failure tells how many it holds instead.
+::testing::AssertionResult connectionCountBecomes(const TcpConnectionPool* connections, int expected)
+{
+    if (test_support::waitUntil([&] { return connections->count() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pool holds " << connections->count() << " connections, not " << expected;
+}
+
 class UserSessionTest : public SessionServerFixture {
 protected:
     // Every test starts with a running server and one user, whose id owns the sessions unless a
@@ -78,13 +106,16 @@
     EXPECT_EQ(pool()->findByUserSessionId(QByteArray()), nullptr);
 
     // While the pool announces the end, every index still has the session.
-    int stillIndexed = 0;
-    // Adds one for each index that still returns the ending session, so 3 means all three indexes
-    // were intact during the signal.
+    std::vector<std::string> stillIndexedBy;
+    // Notes the name of each index that still returns the ending session, so a failure shows which
+    // index lost it too early.
     QObject::connect(pool(), &UserSessionPool::userSessionIsAboutToBeDestroyed, [&](UserSession* ending) {
-        stillIndexed += pool()->findByUserSessionId(id) == ending;
-        stillIndexed += pool()->findByUserSessionIdHash(ending->userSessionIdHash()) == ending;
-        stillIndexed += pool()->allByUserId(m_userId).contains(ending);
+        if (pool()->findByUserSessionId(id) == ending)
+            stillIndexedBy.push_back("id");
+        if (pool()->findByUserSessionIdHash(ending->userSessionIdHash()) == ending)
+            stillIndexedBy.push_back("id hash");
+        if (pool()->allByUserId(m_userId).contains(ending))
+            stillIndexedBy.push_back("user");
     });
     // Taken before deletion, because the session pointer is null afterwards.
     const QByteArray hash = session->userSessionIdHash();
@@ -92,7 +123,7 @@
     session->deleteLater();
     passEventLoop();
     EXPECT_TRUE(session.isNull());
-    EXPECT_EQ(stillIndexed, 3);
+    EXPECT_EQ(stillIndexedBy, (std::vector<std::string>{"id", "id hash", "user"}));
     EXPECT_EQ(pool()->findByUserSessionId(id), nullptr);
     EXPECT_EQ(pool()->findByUserSessionIdHash(hash), nullptr);
     EXPECT_TRUE(pool()->allByUserId(m_userId).isEmpty());
@@ -240,7 +271,12 @@
     for (const Row& row : rows) {
         UserSession* session = pool()->createUserSession(m_userId, generateUserSessionId(), row.clientType,
                                                          QStringLiteral("device"), row.voIpToken, QByteArray(), false);
-        EXPECT_EQ(session->incomingCallPushToken(), row.expected) << row.clientType.name().toStdString();
+        // Two rows are iOS, one with a VoIP token and one without, so the client type alone does
+        // not name the row.
+        EXPECT_EQ(session->incomingCallPushToken(), row.expected)
+            << row.clientType.name().toStdString() << " with VoIP token \"" << row.voIpToken.toStdString()
+            << "\": expected \"" << row.expected.toStdString() << "\", got \""
+            << session->incomingCallPushToken().toStdString() << "\"";
     }
 }
 
@@ -280,9 +316,7 @@
         first->close();
         // Waits until the server has removed the connection; the pass then runs the queued
         // follow-up work.
-        ASSERT_TRUE(test_support::waitUntil(
-            [&] { return m_server->tcpConnectionPool()->count() == connectionsBefore - 1; }))
-            << name;
+        ASSERT_TRUE(connectionCountBecomes(m_server->tcpConnectionPool(), connectionsBefore - 1)) << name;
         passEventLoop();
         ASSERT_FALSE(session.isNull()) << name;
         EXPECT_EQ(lastConnection.count(), 0) << name;
@@ -291,9 +325,7 @@
         // The second close removes the last connection. The pool must announce that once, whatever
         // the row.
         second->close();
-        ASSERT_TRUE(test_support::waitUntil(
-            [&] { return m_server->tcpConnectionPool()->count() == connectionsBefore - 2; }))
-            << name;
+        ASSERT_TRUE(connectionCountBecomes(m_server->tcpConnectionPool(), connectionsBefore - 2)) << name;
         passEventLoop();
         EXPECT_EQ(lastConnection.count(), 1) << name;
         EXPECT_EQ(session.isNull(), !row.survives) << name;
@@ -358,16 +390,24 @@
 
     const QList<UserSession*> inRooms = pool()->allByRoomIds({firstRoom, secondRoom});
     // alice is in both rooms, yet her two sessions appear once each: 2 + 1 + 1 = 4.
-    EXPECT_EQ(inRooms.size(), 4);
+    EXPECT_EQ(inRooms.size(), 4) << "listed " << describeSessions(inRooms);
     EXPECT_EQ(QSet<UserSession*>(inRooms.cbegin(), inRooms.cend()),
-              QSet<UserSession*>({alice1, alice2, bob1, carol1}));
+              QSet<UserSession*>({alice1, alice2, bob1, carol1}))
+        << "listed " << describeSessions(inRooms) << "\nexpected "
+        << describeSessions({alice1, alice2, bob1, carol1});
     // alice1, alice2 and bob1.
-    EXPECT_EQ(pool()->allByRoomIds({firstRoom}).size(), 3);
+    const QList<UserSession*> inFirstRoom = pool()->allByRoomIds({firstRoom});
+    EXPECT_EQ(inFirstRoom.size(), 3)
+        << "listed " << describeSessions(inFirstRoom) << "\nexpected " << describeSessions({alice1, alice2, bob1});
     // An unknown room yields nothing.
-    EXPECT_TRUE(pool()->allByRoomIds({424242}).isEmpty());
+    const QList<UserSession*> inUnknownRoom = pool()->allByRoomIds({424242});
+    EXPECT_TRUE(inUnknownRoom.isEmpty()) << "listed " << describeSessions(inUnknownRoom);
     // A user listed twice gives its sessions twice.
-    EXPECT_EQ(pool()->allByUserIds({bob, carol, bob}), QList<UserSession*>({bob1, carol1, bob1}));
-    EXPECT_EQ(pool()->all().size(), 4);
+    const QList<UserSession*> ofListedUsers = pool()->allByUserIds({bob, carol, bob});
+    EXPECT_EQ(ofListedUsers, QList<UserSession*>({bob1, carol1, bob1}))
+        << "listed " << describeSessions(ofListedUsers) << "\nexpected " << describeSessions({bob1, carol1, bob1});
+    const QList<UserSession*> allSessions = pool()->all();
+    EXPECT_EQ(allSessions.size(), 4) << "listed " << describeSessions(allSessions);
 }
 
 // Two connections bound to the same session before its key is made: only the later one is sent the
